The document model tests mostly judge a changed tree by its XML text or by a few hand-picked sibling links. A wrong previous sibling, parent, list count or index deep in the tree can therefore go unnoticed. Please have the tests verify that links and lists agree across the whole subtree, attributes included, after refused insertions, after a load that breaks off, for loaded nodes that outlived their document and were changed, and through a series of changes to a loaded tree. A failure should say which node is wrong and how, and no existing check may be lost.

The model keeps the same facts in several forms. A node has a parent, a previous sibling and a next sibling, while its owner has a first child, a first attribute and, once someone asks for them, lists with a count, a last node and a remembered position. The tests in question mostly look at one of these forms at a time, usually the XML text. That text shows order and content, but it says nothing about the links that run backwards or about what a list reports.

The load that breaks off is a good example. The test loads "<a><b/><c x='1'></d>" and compares GetXml() with "<a><b/><c x=\"1\"/></a>". Writing XML probably follows the first child and then NextSibling(), so if "c" had a null PreviousSibling(), the text would still match and the test would pass. With a check of the links, the same fault gives "a: child 1 (c): wrong previous sibling" instead of an empty string.

The need is therefore one question that can be put to any node: do all the links and lists below it agree? I want the answer as a QString that is empty when everything is right. domError already lets these tests check success and failure with one string comparison, and the same form keeps each call to one EXPECT_EQ. The failure is then reported at the line of the test that asked, together with the description of the fault.

The alternative is to put EXPECT macros inside the helper. That reports every failure at a line of the helper, so each caller would need a trace to show which step went wrong. It would also go on after the first broken link and probably produce a series of follow-on failures. Returning the first fault is shorter and easier to read.

I split the work in two. chainError looks at one chain of one owner, either children or attributes, and linkError applies it to both chains of a node and then descends into the children. The two chains have the same shape, because Attributes() returns a TXmlDNamedNodeMap, which is a TXmlDNodeList. The only difference chainError needs is the word "child" or "attribute" for its message.

Within a chain the walk goes from First() along NextSibling(). For each node it compares ParentNode() with the owner, PreviousSibling() with the node visited before, GetItem(index) with the node itself and IndexOf() with the index. After the walk, GetCount() must equal the number of nodes visited, GetItem() at that number must be null, and Last() must be the last node visited. An empty chain needs no special case: the count is 0 and the last node is null.

A helper that follows links has to end even when the links are wrong. If NextSibling() led back to a node already visited, that node's PreviousSibling() could not match the node the walk has just come from, since it matched a different one, or null, on the first visit. The comparison therefore fails and the function returns, so a ring in the chain gives a message rather than a test that hangs.

Asking for a list is not entirely neutral. The header says that both lists are views made on first use, and linkLast takes another route once a node has them. If I put the question in the middle of an existing scenario, later steps there could run with lists present where they had none before. For that reason I ask in the survivor tests only after the last change to the node concerned, so the steps before it keep the conditions they have today.

In the test with the partly held tree, that means checking deep and inner after inner has been loaded again, and leaving other alone. The next step there is other.reset(), which is meant to show that an attribute survives the end of its element. Making lists for that tree just before it goes could change how it is taken down, and the existing scenario is worth more to me than one more check.

In the test of moves, the question comes after the refused calls. By then "a" holds "x" and "z", "b" holds "y", and calls have been refused for a node in two lists, a missing child, a cycle and an index of 7. Today the messages of these refusals are compared there. The new checks add that both elements are still consistent afterwards, whatever an attempt did before it raised its error.

The opposite situation, where lists exist while the tree changes, deserves a test of its own. It loads a document whose element "r" has the attributes a, b and c, and puts the question after each step or small group of steps, so the lists made by the first check have to follow all later changes. Removing "b" must answer 1 and leave "a" and "c" as neighbours with a count of 2. After "e" is added and "a" is removed from index 0, "e" stands at index 1, and removing it takes away the last node, which is where an outdated Last() would show.

The same test then moves "t" from "s" to the front of "v", and moves "s" from the front of "r" to its end. The expected text is "<?p q?><r c=\"3\"><u/><v><t/><![CDATA[z]]></v><s d=\"4\">x<!--y--></s></r>". I keep this comparison beside the link check because the two answer different questions: a tree can be perfectly consistent and still be in the wrong order. Finally "v" is loaded with new content and "s" gets a new text, which covers replacing all children below a document that already has its lists.

A checker that always returned an empty string would make every one of these lines worthless, so it needs a failing case. The public interface should not allow a broken link, but it does allow a wrong list to be passed. The result of GetChildrenByName is a non-linking list, and chainError must answer "r: the child list is not its own" for it. The children of "r" offered as those of the document must give the same message with "#document" in front, while the element's own list must give an empty string.

Everything asked of the model follows from what its header promises: a linking list is a view of its owner's links, GetItem gives null outside the list, and parents and siblings are kept for children and attributes alike. The helpers sit in the anonymous namespace beside the others and use functions the model already declares, so no new include is needed. The existing expectations all stay as they are.

@@ -54,6 +54,47 @@
     explicit CountedElement(const QString& n) : TXmlDElement(n) { ++g_alive; }
     ~CountedElement() override { --g_alive; }
 };
+
+// Describes the first fault in one chain of owner, its children or its attributes, or gives an
+// empty string. The chain is walked along the links, and the list must report the same nodes. A
+// chain that runs in a ring ends the walk too, since a node met again has another previous one.
+QString chainError(const TXmlDNode* owner, const TXmlDNodeList* list, const QString& kind)
+{
+    if (list->Owner() != owner || !list->Linking())
+        return owner->NodeName() + ": the " + kind + " list is not its own";
+    const TXmlDNode* previous = nullptr;
+    int index = 0;
+    for (const TXmlDNode* n = list->First(); n; n = n->NextSibling()) {
+        const QString at = owner->NodeName() + ": " + kind + " " + QString::number(index) + " (" + n->NodeName() + "): ";
+        if (n->ParentNode() != owner)
+            return at + "wrong parent";
+        if (n->PreviousSibling() != previous)
+            return at + "wrong previous sibling";
+        if (list->GetItem(index) != n)
+            return at + "not found by its index";
+        if (list->IndexOf(n) != index)
+            return at + "wrong index";
+        previous = n;
+        ++index;
+    }
+    if (list->GetCount() != index || list->GetItem(index) != nullptr)
+        return owner->NodeName() + ": wrong " + kind + " count";
+    if (list->Last() != previous)
+        return owner->NodeName() + ": wrong last " + kind;
+    return QString();
+}
+
+// The same for both chains of node and of everything below it. Asking makes the lists of all
+// these nodes, so a test that needs nodes without lists must ask after its last change.
+QString linkError(const TXmlDNode* node)
+{
+    QString error = chainError(node, node->ChildNodes(), "child");
+    if (error.isEmpty())
+        error = chainError(node, node->Attributes(), "attribute");
+    for (const TXmlDNode* n = node->GetFirstChild(); n && error.isEmpty(); n = n->NextSibling())
+        error = linkError(n);
+    return error;
+}
 
 } // namespace
 
@@ -176,6 +217,9 @@
     // The element has two children at this point, so 7 is out of range. The comparison covers the
     // 28 characters of the fixed wording and leaves the rest of the message open.
     EXPECT_EQ(domError([&] { a->InsertChild(new TXmlDText("t"), 7); }).left(28), U("XML: Индекс списка вне грани"));
+    // None of the refused calls leaves a link or a list half changed.
+    EXPECT_EQ(linkError(a.get()), "");
+    EXPECT_EQ(linkError(b.get()), "");
 
     // A node a caller still holds survives its removal with nil links.
     RefPtr<TXmlDNode> held(x);
@@ -357,6 +401,7 @@
     // already in the tree.
     domError([&] { partial->LoadXML("<a><b/><c x='1'></d>"); });
     EXPECT_EQ(partial->GetXml(), "<a><b/><c x=\"1\"/></a>");
+    EXPECT_EQ(linkError(partial.get()), "");
 
     // Far too deep nesting is refused instead of taking the stack down.
     QString deep;
@@ -566,6 +611,7 @@
     // already gone, stays.
     item->LoadXML("<f g='h'/>");
     EXPECT_EQ(item->GetXml(), "<b:item><f g=\"h\"/></b:item>");
+    EXPECT_EQ(linkError(item.get()), "");
     text->SetNodeValue("t2");
     EXPECT_EQ(text->GetXml(), "t2");
 }
@@ -638,6 +684,8 @@
     EXPECT_EQ(deep->GetXml(), "<i v=\"9\">t2<!--c--><![CDATA[d]]>t3</i>");
     inner->LoadXML("<z/>");
     EXPECT_EQ(inner->GetXml(), "<p><z/></p>"); // attributes are replaced too
+    EXPECT_EQ(linkError(deep.get()), "");
+    EXPECT_EQ(linkError(inner.get()), "");
     // Now "n" goes as well, and its attribute lives on through its own reference, with the value
     // still decoded from "&lt;".
     other.reset();
@@ -672,6 +720,51 @@
 {
     RefPtr<TXmlDDocument> doc = load("<a p='1' q='2' p='3'/>");
     EXPECT_EQ(doc->GetXml(), "<a p=\"3\" q=\"2\"/>");
+}
+
+// The links and lists of a whole tree agree after a load and through later changes. The first
+// check makes the lists, so they have to follow everything that comes after it.
+TEST(XmlDom, WholeTreeStaysLinkedThroughChanges)
+{
+    RefPtr<TXmlDDocument> doc = load("<?p q?><r a='1' b='2' c='3'><s d='4'>x<t/><!--y--></s><u/>"
+                                     "<v><![CDATA[z]]></v></r>");
+    TXmlDElement* r = doc->GetDocumentElement();
+    EXPECT_EQ(linkError(doc.get()), "");
+
+    // Attributes go from the middle, the front and the end of their chain.
+    EXPECT_EQ(r->Attributes()->RemoveNamedItem("b"), 1);
+    EXPECT_EQ(linkError(r), "");
+    r->SetAttribute("e", "5");
+    EXPECT_EQ(r->Attributes()->RemoveNamedItem("a"), 0);
+    EXPECT_EQ(linkError(r), "");
+    EXPECT_EQ(r->Attributes()->RemoveNamedItem("e"), 1);
+    EXPECT_EQ(linkError(r), "");
+
+    // One child moves to another parent, one to the end of its own.
+    TXmlDNode* s = r->FindChild("s");
+    TXmlDNode* v = r->FindChild("v");
+    EXPECT_EQ(v->InsertChild(s->FindChild("t"), 0), 0);
+    EXPECT_EQ(linkError(doc.get()), "");
+    r->AppendChild(s);
+    EXPECT_EQ(linkError(doc.get()), "");
+    EXPECT_EQ(doc->GetXml(), "<?p q?><r c=\"3\"><u/><v><t/><![CDATA[z]]></v><s d=\"4\">x<!--y--></s></r>");
+
+    // All children of a node are replaced, by a load and by a text.
+    v->LoadXML("<w f='6' g='7'/><w/>");
+    s->SetText("only");
+    EXPECT_EQ(linkError(doc.get()), "");
+    EXPECT_EQ(doc->GetXml(), "<?p q?><r c=\"3\"><u/><v><w f=\"6\" g=\"7\"/><w/></v><s d=\"4\">only</s></r>");
+}
+
+// The check itself can fail: a search result and another node's children are not a node's own list.
+TEST(XmlDom, LinkCheckReportsAForeignList)
+{
+    RefPtr<TXmlDDocument> doc = load("<r><i/><j/></r>");
+    TXmlDElement* r = doc->GetDocumentElement();
+    RefPtr<TXmlDNodeList> found(r->GetChildrenByName("i"));
+    EXPECT_EQ(chainError(r, r->ChildNodes(), "child"), "");
+    EXPECT_EQ(chainError(r, found.get(), "child"), "r: the child list is not its own");
+    EXPECT_EQ(chainError(doc.get(), r->ChildNodes(), "child"), "#document: the child list is not its own");
 }
 
 // A node's list follows its links whichever way they change, and the other way round.
